Encode and Decode in Base64Coder each spell out the same group conversion twice, once for full groups and once for the shorter group at the end, and the two copies have to be kept in step by hand. Input that lies in the coder's own buffers adds another path, because it starts a second, nested call of the same method. Please simplify both methods so that each describes its conversion once and finishes in a single call. Encoded text, decoded bytes, reported lengths and results must stay as they are, including for unpadded text and for input from the coder's own buffers.

Encode walks through its input in two stages. A loop handles groups while `i + 3 <= length`, and an `if (i < length)` block then handles the one or two bytes that are left. Both stages clear the `TempBucket`, copy bytes into `nData`, set `nSize`, call `_EncodeToBuffer` at the same output position and add 4 to `m_encodedLength`. The only real difference is how many bytes are copied.

Decode repeats this pattern with groups of four characters. Its loop and its closing block both clear, copy, set `nSize`, call `LookUpGroup`, `_DecodeRaw` and `_DecodeToBuffer`, and then advance `m_decodedLength`. Here two numbers differ: the count of characters copied, and the amount added to the length, which is 3 for a full group and `rest` for a partial one. That second difference is easy to overlook among so many identical statements.

The cost of this is maintenance. A change to the handling of a group has to be made in two places per direction, and an omission in the closing block shows only for inputs whose length is not a multiple of the group size. The copies have already drifted in small ways: Encode sets `nSize` after the copy in its loop and before it in the closing block. That is harmless, but a reader has to check that it is.

The handling of aliased input is a further repetition. When `Aliases` returns true, both methods copy the input into a vector and call themselves with that copy. The comment in Encode has to explain why the inner call does not recurse again. In Decode the nested call starts from the top, so a text that has just passed the refusal directly above is probably checked a second time for no benefit.

The fact that unites the two stages is that a partial group is simply a group of smaller size. If the size is the smaller of the group size and what is left, one loop running while `i < length` covers both. I put that step into a free function, `loadGroup`, which clears the bucket, sets `nSize` with `std::min` and copies exactly `nSize` bytes. Both directions can use it, because the bucket has the same form for bytes and for characters.

`loadGroup` belongs in the unnamed namespace and not in the class. `TempBucket` is a public nested type, so a free function can fill it without access to anything private, and the class declaration stays untouched. Next to it I name the two group sizes, `kGroupBytes` for 3 and `kGroupChars` for 4, because each method needs both: one as the step through the input and the other for the growth of the output. `std::min` requires the `<algorithm>` header.

I consider going further and sharing one loop between Encode and Decode, with the conversion passed in as a callable. I decide against it. The bodies differ in the lookup, in the intermediate bucket and in how the length advances, so the shared part would be little more than the `for` statement. Two short loops that each read from top to bottom are clearer than one general loop with two callables.

The virtual calls need care. `_EncodeToBuffer`, `_DecodeRaw` and `_DecodeToBuffer` are virtual, so a subclass may replace them and would then see the bucket that is passed in. They must still be called once per group, in the same order, with the same `nData` and `nSize` and at the same output position. The single loop keeps all of that: `nSize` is 3 or 4 for a full group and the remaining count for the last one, and unused places are zero because `loadGroup` clears first.

Take the four bytes "ABCD" in Encode. Today the loop runs once, with `i` at 0, because 0 + 3 is not greater than 4. It then stops at `i` equal to 3, and the closing block handles the single byte 68 with `nSize` 1. The text is "QUJDRA==" and `m_encodedLength` is 8. In the single loop the first pass loads min(4, 3) = 3 bytes and the second loads min(1, 3) = 1 byte. Each pass adds 4, so the text and the length of 8 are the same.

For Decode the instructive input is the same text without its pads, "QUJDRA", where `count` is 6. Today the loop adds 3 for the first four characters, and the closing block sees a `rest` of 2 and adds 2, so `m_decodedLength` ends at 5. Under the new lines the second pass has `nSize` 2 and adds min(2, 3) = 2, which again gives 5. With three characters left the sum grows by 3, and with one left by 1, exactly as `rest` does today.

A length of 5 is arguably generous, since six characters carry only four whole bytes. Still, the archive reads `m_decodedLength` directly after Decode, so a different count would be a change in results and not a simplification. I keep the rule and state it in a comment beside the `std::min`, where it becomes one visible expression. The padded text "QUJDRA==" has a `count` of 8, consists of two full groups and gives 6 both before and after.

For aliased input I replace the nested call with a local vector declared before the `if`. When `Aliases` is true, the vector takes the copy and the pointer parameter is redirected to it, and then the method simply carries on. The vector has to live beyond the end of the `if`, because `SetDecodeBuffer` or `SetEncodeBuffer` reads from it afterwards; that is why it is declared outside the `if`. Input that is not aliased costs only an empty vector.

Two details of that path deserve a check. With a length of 0, `copy.data()` may be null, but then there is nothing to read and both loops run zero times, so the outcome is the same empty result. Also, a subclass that overrides Encode or Decode no longer sees the nested call when its input comes from the coder's own buffers. I regard that as an improvement, since one conversion is then one call. In Decode the copy still comes after the refusal, so a damaged text is still turned away before it is copied.

Tests should pin the boundaries where the two stages used to meet. Encoding 0, 1, 2, 3, 4 and 5 bytes covers empty input, both partial sizes and a partial group after a full one. Decoding "QUJDRA" and checking for a length of 5 fixes the rule for unpadded text, and texts with one and three characters left complete it. The tests already decode 4000 characters from `EncodedMessage` and encode 3000 bytes from `DecodedMessage`, which exercises the copy in both directions; an aliased input that ends in a partial group would be a useful addition.

@@ -7,6 +7,7 @@
  */
 #include "canvas/archive/Base64Coder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,21 @@
 
 constexpr std::array<unsigned char, 256> kDecodeTable = makeDecodeTable();
 
+// A full group is three bytes on the decoded side and four characters on the encoded side.
+constexpr unsigned long kGroupBytes = 3;
+constexpr unsigned long kGroupChars = 4;
+
+// Loads the next group from in: groupSize places, or only the ones that are left at the end of the
+// input. With 4 bytes left and a group size of 3 it loads 3, and with 1 byte left it loads 1. Clear
+// has set the unused places to zero.
+void loadGroup(Base64Coder::TempBucket& group, const unsigned char* in, unsigned long left,
+    unsigned long groupSize)
+{
+    group.Clear();
+    group.nSize = static_cast<unsigned char>(std::min(left, groupSize));
+    std::memcpy(group.nData, in, group.nSize);
+}
+
 // The end is exclusive, and a buffer not yet allocated contains nothing.
 bool inside(const unsigned char* p, const std::unique_ptr<unsigned char[]>& buffer, unsigned long capacity)
 {
@@ -110,11 +126,11 @@
 {
     if (!bytes)
         length = 0;
-    // The copy lies outside both buffers, so the inner call does not come back here.
+    // Declared out here because the copy must last until SetDecodeBuffer has read it.
+    std::vector<unsigned char> copy;
     if (Aliases(bytes)) {
-        const std::vector<unsigned char> copy(bytes, bytes + length);
-        Encode(copy.data(), length);
-        return;
+        copy.assign(bytes, bytes + length);
+        bytes = copy.data();
     }
     SetDecodeBuffer(bytes, length);
     // Three bytes become four characters, so twice the length is enough from two bytes up. A
@@ -122,22 +138,12 @@
     AllocEncode(2 * length);
     const unsigned char* in = m_decodedBuffer.get();
     TempBucket group;
-    unsigned long i = 0;
-    for (; i + 3 <= length; i += 3) {
-        group.Clear();
-        std::memcpy(group.nData, in + i, 3);
-        group.nSize = 3;
+    // The last group may hold only one or two bytes. Its unused places are zero, so they add only
+    // zero bits to the last characters.
+    for (unsigned long i = 0; i < length; i += kGroupBytes) {
+        loadGroup(group, in + i, length - i, kGroupBytes);
         _EncodeToBuffer(group, m_encodedBuffer.get() + m_encodedLength);
-        m_encodedLength += 4;
-    }
-    // One or two bytes are left over. Clear has set the unused places to zero, so they add only
-    // zero bits to the last characters.
-    if (i < length) {
-        group.Clear();
-        group.nSize = static_cast<unsigned char>(length - i);
-        std::memcpy(group.nData, in + i, group.nSize);
-        _EncodeToBuffer(group, m_encodedBuffer.get() + m_encodedLength);
-        m_encodedLength += 4;
+        m_encodedLength += kGroupChars;
     }
 }
 
@@ -187,9 +193,11 @@
         m_decodedLength = 0;
         return false;
     }
+    // Declared out here because the copy must last until SetEncodeBuffer has read it.
+    std::vector<unsigned char> copy;
     if (Aliases(text)) {
-        const std::vector<unsigned char> copy(text, text + length);
-        return Decode(copy.data(), length);
+        copy.assign(text, text + length);
+        text = copy.data();
     }
     SetEncodeBuffer(text, length);
     AllocDecode(length);
@@ -198,25 +206,14 @@
     const unsigned long count = m_encodedLength;
     TempBucket group;
     TempBucket bytes;
-    unsigned long i = 0;
-    for (; i + 4 <= count; i += 4) {
-        group.Clear();
-        std::memcpy(group.nData, in + i, 4);
-        group.nSize = 4;
-        LookUpGroup(group, 4);
+    for (unsigned long i = 0; i < count; i += kGroupChars) {
+        loadGroup(group, in + i, count - i, kGroupChars);
+        LookUpGroup(group, group.nSize);
         _DecodeRaw(bytes, group);
         _DecodeToBuffer(bytes, m_decodedBuffer.get() + m_decodedLength);
-        m_decodedLength += 3;
-    }
-    if (i < count) {
-        group.Clear();
-        const auto rest = static_cast<unsigned char>(count - i);
-        std::memcpy(group.nData, in + i, rest);
-        group.nSize = rest;
-        LookUpGroup(group, rest);
-        _DecodeRaw(bytes, group);
-        _DecodeToBuffer(bytes, m_decodedBuffer.get() + m_decodedLength);
-        m_decodedLength += rest;
+        // A full group counts as three bytes. A shorter one, at the end of a text without pads,
+        // counts as many bytes as it has characters.
+        m_decodedLength += std::min<unsigned long>(group.nSize, kGroupBytes);
     }
     return true;
 }
